The language server harness hardly tests document text. An input counts as text only if its mutated bytes happen to form a valid JSON message that opens a document, and an input that is simply source text is rejected as bad JSON. We want each input also tried as the contents of an open document, with NUL bytes separating successive versions. The usual editor requests should follow, and then an orderly shutdown. That session has to end with status 0, and its output must meet the existing output checks. The two current runs stay as they are.

The harness runs each input twice today: once as raw bytes, and once cut at NUL bytes into bodies that are framed with their right lengths after an initialize request. The second run gets past the framing, but each body still has to be a complete JSON-RPC message before the server does anything with a document. For document logic that is a high bar: the fuzzer has to find the method name, the nesting of params and a correctly escaped text member before one byte of source text is analysed.

The four-byte input `a"b` followed by a newline shows the gap. In the second run it becomes the body of one frame after initialize, and because it is not JSON, the most the server can do is report a parse error. The input `x`, NUL, `y` gives two such bodies, `x` and `y`, and neither is JSON. Ordinary source text therefore tests the JSON parser over and over and the document code not at all.

I want a third run in which the harness writes the JSON and the input supplies only the text. `document_session` starts from the same `initialize_request`, sends initialized, and opens one document with the bytes up to the first NUL. Every later piece becomes a didChange notification that carries the full new text and a version number counting up from 2. Cutting at NUL follows the convention of the second run, so the fuzzer's existing way of separating pieces also separates document versions.

One alternative is to put sample didOpen messages in the corpus and leave the harness alone. That helps the fuzzer start, but a mutation that inserts a quote or a raw newline into the text breaks the JSON again. Another is to replace the second run with the new one. I reject that because malformed messages, odd ids and unexpected methods are worth testing too, and the new session never produces them. Keeping all three runs costs more time per input, which I accept.

Arbitrary bytes need care when they go into JSON. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and an exception there would look like a crash of the server although the harness caused it. `framed_message` therefore passes `error_handler_t::replace`, so invalid sequences reach the server as U+FFFD. Invalid UTF-8 on the wire is still covered by the other two runs, which pass the bytes through untouched.

After the last version the session asks for completion, definition, document symbols, hover and semantic tokens. I don't know that the server implements all five, and I don't need to: an unsupported method should be answered with an error, and an error response already satisfies the output check. All five share one params object, since a request that needs no position can be expected to ignore it. I send them only after the final text, because repeating five requests for every version would make an input full of NUL bytes very slow.

The position points at the middle byte of the last text. The line is the number of newlines before that byte, and the character is the byte distance from the last of them. For `a"b` and a newline, the first half is `a"`, so the requests ask about line 0, character 2. For `x`, NUL, `y`, the document opens as `x` at version 1 and changes to `y` at version 2; half of one byte rounds down to nothing, so the position is line 0, character 0. With non-ASCII text the byte distance can exceed the UTF-16 length of the line. That is acceptable, because the protocol treats a character beyond the end of a line as the line's end, and a client may send one.

Ending the session with shutdown and exit allows a sharper check. `run_session` is documented to return 0 after shutdown, and 1 without it or when the output fails. Here the input cannot add an exit of its own, because it only ever appears inside a JSON string, and an `std::ostringstream` is not expected to fail. Status 1 is therefore wrong in this session, although it remains legitimate in the other two. `run` gets a `shuts_down` parameter that defaults to false, so the two existing calls accept 0 or 1 as before.

`check_input` keeps its signature, and the libFuzzer entry, the replay driver and the generated-input driver all go through it, so they pick up the third run without changes. A failure there starts with "document text: ", so the message says which of the three runs broke. The comment at the top says that each input runs twice, so it has to describe the third run as well.

A few corpus inputs would pin this down: empty input, which opens an empty document; a text with quotes and newlines; a lone 0xFF byte for the replacement; and two pieces around a NUL for the change of version. Two things still have to be checked against the server. One is whether it cares about the language id or the URI's extension, for which I use `zorvi`. The other is whether it tries to read `file:///fuzz.zorvi` from disk, which it probably doesn't for an open document.

@@ -3,10 +3,12 @@
 // crash, leak or hang (the input ends, so every session ends), must end with status 0 or 1, and
 // everything it writes must be well-formed frames of JSON-RPC 2.0 objects.
 //
-// Each input runs twice: once as raw bytes, which exercises the framing, and once cut at NUL
-// bytes into bodies that are framed with their right lengths after an initialize request, so
-// that mutations reach the JSON, the dispatch and the document logic instead of breaking a
-// Content-Length.
+// Each input runs three times: as raw bytes, which exercises the framing; cut at NUL bytes into
+// bodies that are framed with their right lengths after an initialize request, so that mutations
+// reach the JSON and the dispatch instead of breaking a Content-Length; and cut at NUL bytes into
+// the successive texts of one open document, so that they reach the document logic instead of
+// breaking the JSON. The last session shuts the server down and so must end with status 0.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +34,14 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"general":)"
     R"({"positionEncodings":["utf-16"]}}}})";
 
+constexpr const char* document_uri = "file:///fuzz.zorvi";
+
+// JSON cannot carry bytes that are not UTF-8: they are replaced by U+FFFD.
+std::string framed_message(nlohmann::json message) {
+  message["jsonrpc"] = "2.0";
+  return framed(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 std::string reframed(std::string_view input) {
   std::string stream = framed(initialize_request);
   for (;;) {
@@ -40,6 +50,50 @@
     if (cut == std::string_view::npos) return stream;
     input.remove_prefix(cut + 1);
   }
+}
+
+// A whole session on one document: the first piece of the input opens it, each further piece
+// replaces its text, then come requests about the last text, shutdown and exit.
+std::string document_session(std::string_view input) {
+  std::string stream = framed(initialize_request);
+  stream += framed_message({{"method", "initialized"}, {"params", nlohmann::json::object()}});
+  std::size_t cut = input.find('\0');
+  std::string_view text = input.substr(0, cut);
+  const nlohmann::json document = {{"uri", document_uri},
+                                   {"languageId", "zorvi"},
+                                   {"version", 1},
+                                   {"text", std::string(text)}};
+  stream += framed_message(
+      {{"method", "textDocument/didOpen"}, {"params", {{"textDocument", document}}}});
+  for (int version = 2; cut != std::string_view::npos; ++version) {
+    input.remove_prefix(cut + 1);
+    cut = input.find('\0');
+    text = input.substr(0, cut);
+    const nlohmann::json change = {{"text", std::string(text)}};
+    const nlohmann::json params = {
+        {"textDocument", {{"uri", document_uri}, {"version", version}}},
+        {"contentChanges", nlohmann::json::array({change})}};
+    stream += framed_message({{"method", "textDocument/didChange"}, {"params", params}});
+  }
+  // The middle of the text, counted in bytes: a position past the end of its line is legal.
+  const std::string_view before = text.substr(0, text.size() / 2);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const nlohmann::json params = {
+      {"textDocument", {{"uri", document_uri}}},
+      {"position",
+       {{"line", std::count(before.begin(), before.end(), '\n')},
+        {"character", before.size() - line_start}}}};
+  int id = 1;  // 0 is the initialize request
+  for (const char* method :
+       {"textDocument/completion", "textDocument/definition", "textDocument/documentSymbol",
+        "textDocument/hover", "textDocument/semanticTokens/full"}) {
+    stream += framed_message({{"id", id}, {"method", method}, {"params", params}});
+    ++id;
+  }
+  stream += framed_message({{"id", id}, {"method", "shutdown"}});
+  stream += framed_message({{"method", "exit"}});
+  return stream;
 }
 
 Result<void> check_output(const std::string& output) {
@@ -71,10 +125,14 @@
   return {};
 }
 
-Result<void> run(const std::string& input) {
+// shuts_down: the input is known to shut the server down before it exits.
+Result<void> run(const std::string& input, bool shuts_down = false) {
   std::ostringstream out;
   const int status =
       language_server::protocol::run_session(std::make_shared<std::istringstream>(input), out);
+  if (shuts_down && status != 0) {
+    return fail("exit status " + std::to_string(status) + " after shutdown");
+  }
   if (status != 0 && status != 1) return fail("exit status " + std::to_string(status));
   return check_output(out.str());
 }
@@ -84,6 +142,9 @@
 Result<void> check_input(std::string_view input) {
   if (auto raw = run(std::string(input)); !raw) return fail("raw input: " + raw.error());
   if (auto bodies = run(reframed(input)); !bodies) return fail("framed bodies: " + bodies.error());
+  if (auto text = run(document_session(input), true); !text) {
+    return fail("document text: " + text.error());
+  }
   return {};
 }
 
